In the document information window, a long value such as a deep file path or a long title is laid out on a single line, so the dialog grows as wide as that value and can outgrow the reader window. Long values should continue on further lines within a reasonable width, and within a smaller one when the reader window is narrow, preferably breaking after a space or a slash. If the properties then become too tall, they should scroll as the shortcut list does. Assistive technology should still get each value as one label with its complete text.

TwoColumns lays out every cell with one call to view::label_galley and keeps one galley per cell. The second column is as wide as its widest galley, and width_ is the first column plus column_spacing plus that width. Nothing in the constructor limits this sum, so a single long value decides how wide the whole grid is.

For the document's properties this matters because the values come from outside the program. A title and a file path can be of any length, whereas the page count and the character set are short. show reserves width_ by height_ with one ImGui::Dummy, so the dialog probably sizes itself to that room. A long path therefore stretches the dialog, and its end can lie beyond the edge of the reader window.

Here is an example with assumed metrics: characters 7 points wide, lines 17 points tall, and a widest label of 120 points. A path of 100 ASCII characters is 700 points wide today. With the 24 points of column spacing, the grid becomes 120 + 24 + 700 = 844 points wide, and the path's row is 17 points tall.

I want the grid to accept a maximum width and fold the second column into it. The limit has to apply to the whole grid, because the room left for values depends on the widest label, which only the constructor knows. So the constructor lays out the first column for all rows, derives the limit of the second column from first_width_, and then lays out the values. The limit defaults to infinity, which leaves the shortcut list's cells on one line each.

With a maximum of 560 points, the same example leaves 560 − 120 − 24 = 416 points for a value, which is 59 characters of 7 points. Suppose the last slash within those 59 characters is at index 40. The first line then takes 41 characters including the slash, and the remaining 59 characters measure 413 points and fit on a second line. The grid is now 120 + 24 + 413 = 557 points wide, and the path's row is 34 points tall. A page count of "12" still fits at once and gets one galley, exactly as before.

I considered shortening the value with an ellipsis instead. That would be less code, but the window exists to tell the user where the file is, and the omitted part of a path is often the part that is wanted. A tooltip with the full text would need hover handling that this grid does not have. Wrapping keeps everything readable without any interaction.

The wrapping could perhaps be left to the text engine, but the only layout call used in this grid takes a text, a size and a colour, with no width. I therefore split the text here and measure prefixes with the same label_galley call. The split looks for the longest prefix that fits with std::partition_point over the character ends, so a line takes a logarithmic number of measurements instead of one per character. The grid is built anew whenever it is drawn, so that cost deserves attention, although only values that are too wide pay it. The search assumes that a longer prefix is not narrower, which holds for ordinary text.

Paths and titles can contain accented letters, so a cut must not fall inside a UTF-8 sequence. I collect only the offsets where the next byte is not a continuation byte, plus the end of the text. A combining mark may still be separated from its base letter, which I accept for a case this rare. At least one character is always taken, so the loop advances even if a single character were wider than the limit.

Once the longest prefix is known, I prefer to end the line after its last space or slash. An unconditional preference would waste room: for "/" followed by a very long name, the first line would hold only the slash. So a separator that lies in the first half of the prefix is ignored and the line is cut at the character instead. No character is dropped at a cut, so the lines joined together give the value back.

The limit must also follow the reader window, because 560 points can be too much for a narrow one. document_info_grid takes the smaller of 560 and the display width less 80 points, which are meant for the dialog's padding, a scrollbar and the edges. At a display width of 400, the grid may take 320 points, and the value column gets 320 − 120 − 24 = 176. Below that I keep a floor of 120 points, since a column of two or three letters is unreadable. At a display width of 300 the floor applies and the grid may exceed its limit, which is a deliberate compromise.

Wrapping exchanges width for height, so the height needs a bound too. shortcut_grid already has the answer: above 480 points it uses a child window, widened by the scrollbar plus 8 points so that the bar does not cover the second column. I move that into a small helper shared by both grids. With six rows, five of them on one line, the fixed part is 5·17 + 5·8 = 125 points. A value of 20 lines gives 465 points and is shown directly, while 21 lines give 482 and the grid scrolls.

The helper opens a child window only when the grid is too tall. An ordinary document therefore has its properties painted straight into the dialog, as now. A shortcut list that is taller than 480 points keeps its "##shortcuts" child window with the same size. One that fitted would lose a child window that did not scroll anyway, and it would occupy the same room.

The access tree needs care, because show records one label per cell with the full text and the cell's rectangle. Recording every visual line would break a lookup by the full value, and a screen reader would announce a path in fragments. I therefore keep one record per cell with the same id, and only its rectangle grows to cover all the lines. The galleys are painted one under another from the top of the cell, which leaves the label level with the first line of its value.

A test should draw the document window with a long path and check that exactly one label carries the complete text, that its rectangle is no wider than the value column allows, and that it is taller than the rectangle of a short value. A second case should use a long name of accented letters without any separator, to exercise the cut between characters. A third should narrow the display and expect a narrower rectangle. It is also worth checking that short values keep one-line rectangles and that the shortcut list still scrolls.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace app {
 
@@ -31,6 +33,12 @@
 
 constexpr float TEXT_SIZE = 14;
 constexpr float ITEM_SPACING = 6;  // points between the window's items
+constexpr float MAX_GRID_HEIGHT = 480;  // points; a taller grid scrolls
+constexpr float MAX_GRID_WIDTH = 560;   // points; the document's values wrap to stay within it
+constexpr float MIN_VALUE_WIDTH = 120;  // points a wrapped value keeps, however narrow the reader window
+// Points of the reader window's width left to the dialog's padding, a scrollbar and the edges.
+constexpr float WINDOW_MARGIN = 80;
+constexpr float NO_WIDTH_LIMIT = std::numeric_limits<float>::infinity();
 const ui::Id INFO_WINDOW = ui::Id::from("info-window");
 
 // Read by the index text_charset returns for a single-byte charset, so reordering this table
@@ -49,22 +57,74 @@
     gfx::Color32 colour;
 };
 
+// A cell's text laid out in lines, painted one under the other. The size is the widest line by
+// the sum of the lines' heights.
+struct LaidCell {
+    std::vector<text::GalleyPtr> lines;
+    ui::Vec2 size{0, 0};
+
+    void add(const text::GalleyPtr& line) {
+        size.x = std::max(size.x, line->size().x);
+        size.y += line->size().y;
+        lines.push_back(line);
+    }
+};
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes of `text`, which is wider than `width` points, its first line takes: at least
+// one character, and never a part of one.
+std::size_t line_length(ui::Context& ctx, std::string_view text, gfx::Color32 colour, float width) {
+    std::vector<std::size_t> ends;  // the offset after each character
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || starts_character(text[i])) ends.push_back(i);
+    const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return view::label_galley(ctx, text.substr(0, end), TEXT_SIZE, colour)->size().x <= width;
+    });
+    const std::size_t fit = too_wide == ends.begin() ? ends.front() : *(too_wide - 1);
+    // The line ends after its last space or slash, unless that would leave over half of it empty:
+    // "/" before a long name does not get a line of its own.
+    const std::size_t separator = text.substr(0, fit).find_last_of(" /");
+    if (separator == std::string_view::npos || separator < fit / 2) return fit;
+    return separator + 1;
+}
+
+// Lays the cell out on one line when it fits in `width` points, else on as many as it needs.
+LaidCell lay_cell(ui::Context& ctx, const Cell& cell, float width) {
+    LaidCell laid;
+    std::string_view rest = cell.text;
+    text::GalleyPtr galley = view::label_galley(ctx, rest, TEXT_SIZE, cell.colour);
+    while (galley->size().x > width) {
+        const std::size_t length = line_length(ctx, rest, cell.colour, width);
+        laid.add(view::label_galley(ctx, rest.substr(0, length), TEXT_SIZE, cell.colour));
+        rest.remove_prefix(length);
+        galley = view::label_galley(ctx, rest, TEXT_SIZE, cell.colour);
+    }
+    laid.add(galley);
+    return laid;
+}
+
 // Rows of two cells laid out, the second column lined up after the widest first cell.
 class TwoColumns {
 public:
-    // Lays out every cell once. It keeps the widest first cell and the widest second cell, and
-    // adds each row's height as its taller cell. Three rows 17 points tall with row spacing 8 give
-    // 3·17 + 2·8 = 67.
-    TwoColumns(ui::Context& ctx, const std::vector<std::array<Cell, 2>>& rows, float column_spacing, float row_spacing)
-        : rows_(rows), column_spacing_(column_spacing), row_spacing_(row_spacing) {
-        laid_.reserve(rows.size());
+    // Lays out the first column, then wraps the second into what `max_width` leaves for it, though
+    // never into less than MIN_VALUE_WIDTH. It keeps the widest first cell and the widest second
+    // cell, and adds each row's height as its taller cell. Three rows 17 points tall with row
+    // spacing 8 give 3·17 + 2·8 = 67.
+    TwoColumns(ui::Context& ctx, const std::vector<std::array<Cell, 2>>& rows, float column_spacing, float row_spacing,
+               float max_width = NO_WIDTH_LIMIT)
+        : rows_(rows), laid_(rows.size()), column_spacing_(column_spacing), row_spacing_(row_spacing) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            laid_[i][0] = lay_cell(ctx, rows[i][0], NO_WIDTH_LIMIT);
+            first_width_ = std::max(first_width_, laid_[i][0].size.x);
+        }
+        const float second_limit = std::max(MIN_VALUE_WIDTH, max_width - first_width_ - column_spacing);
         float second = 0;
-        for (const auto& row : rows) {
-            laid_.push_back({view::label_galley(ctx, row[0].text, TEXT_SIZE, row[0].colour),
-                             view::label_galley(ctx, row[1].text, TEXT_SIZE, row[1].colour)});
-            first_width_ = std::max(first_width_, laid_.back()[0]->size().x);
-            second = std::max(second, laid_.back()[1]->size().x);
-            height_ += std::max(laid_.back()[0]->size().y, laid_.back()[1]->size().y);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            laid_[i][1] = lay_cell(ctx, rows[i][1], second_limit);
+            second = std::max(second, laid_[i][1].size.x);
+            height_ += row_height(i);
         }
         // With no rows, size() − 1 would wrap around the unsigned size; the height then stays 0.
         if (!rows.empty()) height_ += row_spacing * static_cast<float>(rows.size() - 1);
@@ -81,8 +141,14 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             float x = origin.x;
             for (std::size_t c = 0; c < 2; ++c) {
-                const ui::Rect r = ui::Rect::from_min_size({x, y}, laid_[i][c]->size());
-                painter.galley(r.min, laid_[i][c], rows_[i][c].colour);
+                const LaidCell& cell = laid_[i][c];
+                const ui::Rect r = ui::Rect::from_min_size({x, y}, cell.size);
+                float line_y = y;
+                for (const text::GalleyPtr& line : cell.lines) {
+                    painter.galley(ui::Pos2{x, line_y}, line, rows_[i][c].colour);
+                    line_y += line->size().y;
+                }
+                // A wrapped cell is still one label: its whole text, over all its lines.
                 // Each cell gets its own id from i·2 + c: the second cell of row 3 gets 7.
                 ctx.access().add({ui::Id::from("info-cell").with(std::uint64_t(i * 2 + c)), ui::AccessRole::Label,
                                   std::string(rows_[i][c].text), r, false});
@@ -90,7 +156,7 @@
                 // whatever the first cell's own width.
                 x += first_width_ + column_spacing_;
             }
-            y += std::max(laid_[i][0]->size().y, laid_[i][1]->size().y) + row_spacing_;
+            y += row_height(i) + row_spacing_;
         }
         // Painting does not move the cursor, so the cursor goes back to the origin and one dummy
         // takes the whole grid's room.
@@ -99,12 +165,28 @@
     }
 
 private:
+    float row_height(std::size_t i) const { return std::max(laid_[i][0].size.y, laid_[i][1].size.y); }
+
     // Held by reference: the vector passed in must outlive every call to show.
     const std::vector<std::array<Cell, 2>>& rows_;
-    std::vector<std::array<text::GalleyPtr, 2>> laid_;
+    std::vector<std::array<LaidCell, 2>> laid_;
     float column_spacing_, row_spacing_;
     float first_width_ = 0, width_ = 0, height_ = 0;
 };
+
+// Shows the grid at the cursor; one taller than MAX_GRID_HEIGHT scrolls in a child window `id`.
+void show_scrolling(ui::Ui& ui, const TwoColumns& grid, const char* id) {
+    if (grid.size().y <= MAX_GRID_HEIGHT) {
+        grid.show(ui);
+        return;
+    }
+    // The child window is widened by the scrollbar plus 8 points, so the bar does not cover the
+    // second column.
+    const float bar = ImGui::GetStyle().ScrollbarSize + 8;
+    ImGui::BeginChild(id, ImVec2(grid.size().x + bar, MAX_GRID_HEIGHT), false);
+    grid.show(ui);
+    ImGui::EndChild();
+}
 
 // A line of text at the cursor, recorded in the access tree.
 void text_line(ui::Ui& ui, std::string_view text, float size, gfx::Color32 colour) {
@@ -208,7 +290,10 @@
     std::vector<std::array<Cell, 2>> cells;
     for (const InfoRow& r : rows)
         cells.push_back({Cell{r.label, palette[view::Tone::SecondaryText]}, Cell{r.value, palette[view::Tone::Text]}});
-    TwoColumns(ui.ctx(), cells, 24, 8).show(ui);
+    // A title or a path can be of any length: it wraps rather than widen the dialog past the
+    // reader window.
+    const float max_width = std::min(MAX_GRID_WIDTH, ImGui::GetIO().DisplaySize.x - WINDOW_MARGIN);
+    show_scrolling(ui, TwoColumns(ui.ctx(), cells, 24, 8, max_width), "##document-info");
 }
 
 void shortcut_grid(ui::Ui& ui, const view::UiPalette& palette) {
@@ -224,16 +309,8 @@
         const gfx::Color32 keys_colour = palette[rows[i].available ? view::Tone::SecondaryText : view::Tone::FaintText];
         cells.push_back({Cell{labels[i], label_colour}, Cell{rows[i].keys, keys_colour}});
     }
-    // The list is taller than the window may grow: it scrolls past 480 points.
-    constexpr float MAX_HEIGHT = 480;
-    const TwoColumns grid(ui.ctx(), cells, 32, 6);
-    const bool scrolls = grid.size().y > MAX_HEIGHT;
-    // When the list scrolls, the child window is widened by the scrollbar plus 8 points, so the
-    // bar does not cover the keys column.
-    const float bar = scrolls ? ImGui::GetStyle().ScrollbarSize + 8 : 0;
-    ImGui::BeginChild("##shortcuts", ImVec2(grid.size().x + bar, std::min(grid.size().y, MAX_HEIGHT)), false);
-    grid.show(ui);
-    ImGui::EndChild();
+    // The list is taller than the window may grow, so it scrolls.
+    show_scrolling(ui, TwoColumns(ui.ctx(), cells, 32, 6), "##shortcuts");
 }
 
 void about_text(ui::Ui& ui, const view::UiPalette& palette) {
